Warnings about missing fonts are wrong in two situations. "Impact" needs the bold condensed face of DejaVu Sans, but when that family is installed without the condensed face, text draws in another face and nobody is told what to install. Conversely, a font made from a file that calls itself "ArialMT" is reported as a missing Liberation Sans, and that false report uses up the name's only warning. A table name should warn once when its family or its style is missing. Fonts from files, and their copies, should not be held to the table's families or packages.

The table maps a name to a family, a weight, a stretch and a package, but the check after loading compares only the family. In CTFontWithDescription the condition is `inTable && family != entry.family`, so a face of the right family in the wrong style passes silently. The package column exists to tell a person what to install, and for one row it is probably the style that decides the package.

That row is "Impact": DejaVu Sans, bold, condensed, from fonts-dejavu-extra. The plain and bold DejaVu faces usually come in a different package, so a machine with the family but without the condensed face is an ordinary setup. Text in "Impact" is then drawn too wide, and no warning explains why.

Suppose fontconfig answers DejaVu Sans Bold for "Impact", with family "DejaVu Sans", weight 200 and width 100. Today `family != entry.family` compares "DejaVu Sans" with "DejaVu Sans", which is false, so nothing is logged. With the new check the face counts as bold but not condensed, while the row asks for both. The warning then reads: CoreText: "Impact" draws in DejaVu Sans Bold: the bold condensed face of DejaVu Sans is missing (install fonts-dejavu-extra).

The second fault lies in how `inTable` is computed. It is true whenever the name equals a table name, without asking where the description came from. A font made from a file probably answers to the PostScript name stored in that file, and real fonts do carry names such as "ArialMT" and "Impact". For those, the name alone is no evidence that the table chose the family.

Take a file whose face is named "ArialMT" and whose family is "Arial". Today `inTable` is true, and "Arial" differs from "Liberation Sans", the family the table gives that name. The log therefore claims that "ArialMT" draws in Arial because Liberation Sans is missing, although the file's face is exactly what was wanted. The same statement also sets the row's flag in `warned`, so a genuine problem with the table's "ArialMT" stays silent for the rest of the process. With the new lines this font has no table row, so it neither warns nor touches the flag.

To tell the two cases apart I need to know whether a font came from the table. The obvious answer is a field on CTFont, but that struct is declared in a shared header, and the information is already in the description. A font made from the table asks Pango for the row's family, while a file's font asks for the file's own family. So `tableRowOf` takes the name and the description and answers a row only when both agree. This also works for copies, because a copied description keeps its family, and it leaves the parameters of CTFontWithDescription as they are.

The lookup then splits in two. One `tableRowOf` does the exact, case-sensitive scan and answers null on a miss. `lookUp` is built on it and still answers the first row for an unknown name, so a name outside the table gives Helvetica as before. The old advice to compare the answered name against the requested one is no longer needed, since null now states the miss directly.

For the style I considered comparing the face's full name with a new table column. Full names are less dependable than they look, because a regular face may or may not have "Regular" in its name. Comparing exact weights and widths is also too strict: a face sold as condensed may report a semi-condensed width, and warning about the correct face would be worse than the present silence. I therefore compare two yes-or-no properties, bold and condensed, on both sides.

A loaded face counts as bold from FC_WEIGHT_DEMIBOLD upwards and as condensed below FC_WIDTH_NORMAL. A row asks for bold from PANGO_WEIGHT_SEMIBOLD upwards and for condensed below PANGO_STRETCH_NORMAL. I read the face's values straight from the fontconfig pattern rather than converting it to a Pango description, because that conversion probably maps unusual widths to normal. If the pattern has no weight or width, the variables keep their normal values.

Synthetic bold needs care. A fontconfig rule can thicken a regular face and assign it a bold weight, so the weight alone would suggest that the real bold face is installed. Whether our own fontconfig setup has such a rule still has to be checked, but the pattern's FC_EMBOLDEN value reveals it either way. A face with that value set is not counted as bold, so a missing bold file is reported even when the text looks heavy.

The family and full name reading moves into `loadedFaceOf`, which returns everything the check needs in one struct. The full name is still the pattern's own when it has one, else the family, so `CTFaceNameOf` answers as it does now. The warning moves into `warnIfReplaced`, which keeps one flag per row. A missing family keeps its present wording, and only the new case gets a new sentence. The flags need the text lock, and the call sits where that lock is already held.

Copies need one more correction. CTFontCreateCopyWithAttributes takes the package from `lookUp(font->name)`, so a copy of a file's font with a name outside the table would tell the user to install the Helvetica row's package if no face loaded. With the row test, a copy of a table font still names the row's package, while a copy of a file's font names the family it asks for. That family string belongs to the description, which the new font owns, so the pointer remains valid while the message is formatted.

The effect on callers is limited to log text. The description passed to Pango, the size handling and the metrics are not part of this change, so the same face is drawn as today. Callers that create "Impact", as the meme text does, get the same font and may now get a warning on a machine without the condensed face. Where the bold condensed face is installed, its width should be below normal and the check stays silent.

Tests should pin down both directions. With the shipped fonts installed, creating each table name should produce no warning. A font from a file whose PostScript name matches a table name but whose family differs should also produce none, and so should its copy. With only DejaVu Sans Bold available, two "Impact" fonts should produce exactly one warning that names the bold condensed face. That last case needs a controlled font setup and a fresh process, because the flags last as long as the process does.

@@ -2,9 +2,10 @@
  * Makes fonts by resolving a name through a fixed table to a Pango family, weight and stretch,
  * then loading the nearest face under the text lock to read its full name and metrics. Every
  * creating path, whether by name, descriptor, copy or font file, ends in CTFontWithDescription,
- * which takes over the description and clamps the size. A table name whose family fontconfig does
- * not load is warned about once per entry. Fonts are reference counted, and the Get accessors
- * answer 0 or empty for null.
+ * which takes over the description and clamps the size. A font made from the table whose family, or
+ * whose bold or condensed style, fontconfig does not load is warned about once per entry; fonts of
+ * files are not held to the table, whatever their name. Fonts are reference counted, and the Get
+ * accessors answer 0 or empty for null.
  */
 #include "CoreText/CTFont.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // One row of the table: the name callers use, the family and style asked of Pango, and the package
-// named in warnings when the family is missing.
+// named in warnings when the family, or that style of it, is missing.
 struct FontName {
     const char* name;
     const char* family;
@@ -45,24 +46,82 @@
     {"Impact", "DejaVu Sans", PANGO_WEIGHT_BOLD, PANGO_STRETCH_CONDENSED, "fonts-dejavu-extra"},
 };
 
-// A linear scan with an exact, case-sensitive match; any miss answers the first row, so callers
-// compare the answered name to tell a hit from the fallback.
+// A linear scan with an exact, case-sensitive match; null for a name outside the table.
+const FontName* tableRowOf(std::string_view name)
+{
+    for (const FontName& entry : kFontNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The row a font was made from: the one of its name, when the font also asks for that row's family.
+// Null for a font file's font, even when the file's PostScript name is one of the table's.
+const FontName* tableRowOf(std::string_view name, const PangoFontDescription* description)
+{
+    const FontName* row = tableRowOf(name);
+    const char* family = pango_font_description_get_family(description);
+    return row && family && std::string_view(family) == row->family ? row : nullptr;
+}
+
+// The row of the name, or the first one for a name outside the table.
 const FontName& lookUp(std::string_view name)
 {
-    for (const FontName& entry : kFontNames)
-        if (name == entry.name) return entry;
-    return kFontNames[0];
-}
-
-// Reads the loaded face's fontconfig pattern; the family goes into *family when present, and the
-// full name is answered when present, else the family (empty if neither is set).
-std::string fullNameOf(PangoFont* font, std::string* family)
+    const FontName* row = tableRowOf(name);
+    return row ? *row : kFontNames[0];
+}
+
+// What a loaded face's fontconfig pattern says of it.
+struct LoadedFace {
+    std::string family;    // empty when the pattern has none
+    std::string fullName;  // the family when the pattern has none
+    bool bold = false;
+    bool condensed = false;
+};
+
+LoadedFace loadedFaceOf(PangoFont* font)
 {
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    LoadedFace face;
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch) *family = reinterpret_cast<char*>(value);
-    if (FcPatternGetString(pattern, FC_FULLNAME, 0, &value) == FcResultMatch) return reinterpret_cast<char*>(value);
-    return *family;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch) face.family = reinterpret_cast<char*>(value);
+    face.fullName = face.family;
+    if (FcPatternGetString(pattern, FC_FULLNAME, 0, &value) == FcResultMatch)
+        face.fullName = reinterpret_cast<char*>(value);
+    int weight = FC_WEIGHT_NORMAL;
+    int width = FC_WIDTH_NORMAL;
+    FcBool emboldened = FcFalse;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+    FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &emboldened);
+    // A lighter face thickened by fontconfig may carry a bold weight; it is not the bold face.
+    face.bold = weight >= FC_WEIGHT_DEMIBOLD && !emboldened;
+    face.condensed = width < FC_WIDTH_NORMAL;
+    return face;
+}
+
+const char* styleName(bool bold, bool condensed)
+{
+    if (bold) return condensed ? "bold condensed" : "bold";
+    return condensed ? "condensed" : "regular";
+}
+
+// Warns, at most once per row and process, when the face loaded for the row is of another family or
+// style. Styles compare as bold or not and condensed or not, since faces differ in the exact weight
+// and width they report. Call with the text lock held: it guards the flags.
+void warnIfReplaced(const FontName& row, const LoadedFace& face)
+{
+    const bool bold = row.weight >= PANGO_WEIGHT_SEMIBOLD;
+    const bool condensed = row.stretch < PANGO_STRETCH_NORMAL;
+    const bool familyFound = face.family == row.family;
+    if (familyFound && face.bold == bold && face.condensed == condensed) return;
+    static bool warned[std::size(kFontNames)] = {};
+    if (std::exchange(warned[&row - kFontNames], true)) return;
+    if (familyFound)
+        NSLogWarning("CoreText: \"%s\" draws in %s: the %s face of %s is missing (install %s)", row.name, face.fullName,
+                     styleName(bold, condensed), row.family, row.package);
+    else
+        NSLogWarning("CoreText: \"%s\" draws in %s: the family %s is missing (install %s)", row.name, face.fullName,
+                     row.family, row.package);
 }
 
 }  // namespace
@@ -72,8 +131,7 @@
 
 std::string CTFaceNameOf(PangoFont* font)
 {
-    std::string family;
-    return fullNameOf(font, &family);
+    return loadedFaceOf(font).fullName;
 }
 
 CTFontRef CTDefaultFont()
@@ -114,8 +172,6 @@
 // The description is owned by the font from here and freed in ~CTFont, even when no face loads.
 CTFontRef CTFontWithDescription(std::string name, PangoFontDescription* description, CGFloat size, const char* package)
 {
-    const FontName& entry = lookUp(name);
-    bool inTable = name == entry.name;
     auto* font = new CTFont;
     font->name = std::move(name);
     // Sizes that are zero, negative, NaN or infinite become 12; larger ones cap at
@@ -125,7 +181,7 @@
     // Pango wants the absolute size in its units, points times PANGO_SCALE: 12 points is 12288.
     pango_font_description_set_absolute_size(font->description, double(font->size) * PANGO_SCALE);
     // The lock stays held to the end of the function, covering the font map, the load and the
-    // warned array below.
+    // flags of warnIfReplaced.
     auto lock = CTTextLock();
     PangoContext* context = CTPangoContext();
     PangoFont* face = pango_font_map_load_font(pango_context_get_font_map(context), context, font->description);
@@ -135,14 +191,9 @@
         NSLogWarning("CoreText: no font at all for \"%s\": install %s", font->name, package);
         return font;
     }
-    std::string family;
-    font->fullName = fullNameOf(face, &family);
-    // One flag per table row, indexed by the row's position; std::exchange sets it and answers the
-    // old value, so each row warns at most once per process.
-    static bool warned[std::size(kFontNames)] = {};
-    if (inTable && family != entry.family && !std::exchange(warned[&entry - kFontNames], true))
-        NSLogWarning("CoreText: \"%s\" draws in %s: the family %s is missing (install %s)", entry.name, font->fullName,
-                     entry.family, entry.package);
+    const LoadedFace loaded = loadedFaceOf(face);
+    font->fullName = loaded.fullName;
+    if (const FontName* row = tableRowOf(font->name, font->description)) warnIfReplaced(*row, loaded);
     CTFontMetrics metrics = CTFontMetricsOf(face);
     font->ascent = CGFloat(metrics.ascent);
     font->descent = CGFloat(metrics.descent);
@@ -227,9 +278,11 @@
     if (!font) return nullptr;
     const CGFloat copySize = size > 0 ? size : font->size;
     PangoFontDescription* description = pango_font_description_copy(font->description);
-    // The copied description keeps family and style; CTFontWithDescription resets its size, and
-    // the package for warnings comes from the table row of the name.
-    return CTFontWithDescription(font->name, description, copySize, lookUp(font->name).package);
+    // The copied description keeps family and style; CTFontWithDescription resets its size. What
+    // warnings say to install is the row's package for a table font, else the family asked for.
+    const FontName* row = tableRowOf(font->name, description);
+    const char* package = row ? row->package : pango_font_description_get_family(description);
+    return CTFontWithDescription(font->name, description, copySize, package);
 }
 
 CTFontRef CTFontCreateWithGraphicsFont(CGFontRef graphicsFont, CGFloat size, const CGAffineTransform*,
